When the global search gets the editor's unsaved page, it searches that page in place of each page whose stem or name equals the given page name. If two pages share a name, text that exists only in the saved version of the other page is missed, and unsaved text is found twice. The unsaved page should stand in for one page: the one with that stem, otherwise the first with that name.

The loop in `GlobalSearchHelper::search` decides separately for each entry whether `currentPage` replaces the stored page. The test is `currentPageName == entry.stem || currentPageName == entry.name`, and nothing records that an earlier entry has already matched. The condition therefore holds for as many entries as happen to fit, although the editor has one page open. Every further match loses its stored content, because `note.getPage(entry.stem)` is not called for it.

Take a document with the stems "0.Draft" and "1.Draft", both named "Draft", and a call with `currentPageName` "Draft" and an unsaved page containing "unsaved". Today both entries match by name, so a search for "unsaved" goes through the same page twice and should report it under both stems, while a word stored only in "1.Draft" is not found. With the new lines only "0.Draft" is replaced, and "1.Draft" is read from the document. A stem can collide as well: if "1.Draft" is passed and another page is named "1.Draft", the present condition accepts both entries, whereas the new lookup takes only the one whose stem is "1.Draft".

`NoteData` already documents how a text refers to a page: by stem, else by the first page of that name. I want the search to follow the same rule, so the choice has to be made over the whole list before the loop starts. A flag that stops after the first match inside the loop would be shorter, but it would choose wrongly when a page with a matching name comes before the page with the matching stem. Calling `note.getPageIndex` would cover only exact stems, so the name fallback would still need its own code. A small `findPage` helper that checks all stems first and then all names states the rule directly.

The helper returns a pointer into `pages`, and the loop compares it with the address of `entry`. That is safe across suspensions, because `pages` is a const local of the coroutine and lives in its frame, and the loop iterates by reference. When `currentPage` is empty the pointer is null, so each page is read from the document as it is now. It is also null when the name fits no page, and then the unsaved page is simply not used. The signature stays as it is, and callers that pass either a page name or a stem remain valid.

A test should build a document with two pages of the same name, probably through raw asset paths since `addPage` picks a free name. It should pass the shared name and expect one hit for the unsaved text, on the first stem, plus a hit for the second page's stored text. A second case should pass the second page's stem and expect the replacement there only. A third should put a page whose name equals a later page's stem in front of that page, which pins down that stems take precedence over names.

@@ -15,6 +15,18 @@
 
 bool matches(const QRegularExpression& pattern, const QString& value) { return pattern.match(value).hasMatch(); }
 
+// The one page that stemOrName means, by the rule of NoteData: the page with exactly that stem,
+// else the first page of that name. Null when there is neither. Points into pages.
+const PageName* findPage(const std::vector<PageName>& pages, const QString& stemOrName) {
+  for (const PageName& entry : pages) {
+    if (entry.stem == stemOrName) return &entry;
+  }
+  for (const PageName& entry : pages) {
+    if (entry.name == stemOrName) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QRegularExpression literalSearchPattern(const QString& text) {
@@ -24,9 +36,13 @@
 SearchSequence GlobalSearchHelper::search(NoteData note, QRegularExpression pattern, QString currentPageName,
                                           std::optional<DocumentPage> currentPage) {
   const std::vector<PageName> pages = note.getPagesWithNames();
+  // Chosen before the loop: names can repeat, and one page's name can be another's stem, but the
+  // unsaved state belongs to a single page. The others are searched as they are stored.
+  const PageName* current = nullptr;
+  if (currentPage) current = findPage(pages, currentPageName);
   for (const PageName& entry : pages) {
     std::optional<DocumentPage> page;
-    if (currentPage && (currentPageName == entry.stem || currentPageName == entry.name))
+    if (&entry == current)
       page = currentPage;
     else
       page = note.getPage(entry.stem);
